The abandoned-read cases for the media control start only from a picture. Nothing checks that a table's read is given up when a picture is chosen, the type changes or the control's window closes, so a table arriving late over another medium would go unnoticed. Naming a new file without a repaint is not tried for either kind.

Please cover a new file name while a picture is being read, and cover a table's read given up in all four ways. The read must end at once and its table must never show afterwards. Existing cases keep their checks.

The parameterised cases for giving a read up have three entries: `tabella`, `nuovo_tipo` and `finestra_chiusa`. Their helpers fit a picture's read. `NuovoTipo` always sets type "6", the table's type, and the `tabella` field can only say that a table is shown after the abandonment. The suite can therefore describe a picture giving way to something else, but not a table giving way to a picture.

That matters because the two kinds are read by different children of the control. The program documents that a newer repaint, a new type or file, or the children leaving the window gives up the reads of a picture, a sound's picture and a table. A regression in the table's half of that rule would pass the present cases. The new-file trigger has no entry either. The nearest existing test, which chooses a second picture, goes through `Mostra`, and that sets the type as well as the file, so it cannot tell which setter ended the first read.

I keep the `Abbandono` structure and add an `immagine` field beside `tabella`, with a default of false. The existing three-value entries then still mean what they mean today. Renaming `tabella` to something neutral would also work, but it would touch checks that have no need to change. For the table I derive `AbbandonoTabellaTest` from `AbbandonoTest`, so both suites share the parameter type and the helpers, and each body names its own child. A single body switching between picture and table would need a branch on nearly every check.

`NuovoTipo` has to take the type as an argument. Starting from a table, setting "6" again would not be a new type, and the case would rest on how the control treats an unchanged value. The picture's entry passes "6" as before, and the table's passes "1". `NuovoFile` switches AutoRefresh off and sets only the first file name. With AutoRefresh on, the setter would repaint, and a repaint gives reads up by itself, so the case would no longer isolate the name. The entries are lambdas outside the class, so `Immagine` has to become public in `AbbandonoTest` through a using-declaration.

Take a picture, 10101.BMP, held at the gate, and then the name 10102.BMP set with AutoRefresh off. Today no entry exercises this sequence. With the new `nuovo_file` entry both `tabella` and `immagine` are false, so the expected number of opens under way straight after the setter is 0, and no second read takes the first one's place. The name 10102.BMP is only stored, since no repaint follows.

Now take a table held at the gate, and then 10101.BMP shown as type "1". In the new suite `immagine` is true, so `OpensUnderWay()` must be 1 straight after the change: the picture's read alone, where a table's read left running would make it 2. Once the drive answers, the count must be 0, the table's control must still be hidden and the picture must be visible under its own name. For the new type, the new file and the closed window, the count must be 0 at once and the table must stay hidden.

I check the picture's control only in the case that shows a picture. Setting type "1" may create that child without any repaint, and whether a freshly created child starts hidden is a separate matter that this suite should not pin down. I also leave the mouse pointer out of the table's checks, because I would have to confirm first that a table's read shows an hourglass at all. The closed-window case still uses the table's pointer after the unload. That should be safe because the fixture holds the control and the control holds its children, and the picture's closed-window case probably relies on the same thing.

The comment at the top of the file lists what gives a read up and leaves out a new file, so I add it there to keep the summary in step with the cases. The change is confined to tests, so the control behaves as before. What the new cases pin down is that the table's read ends as soon as it is given up, that only a later medium is still being read, and that no late table or error box follows.

@@ -1,8 +1,8 @@
 // The media control's picture and table read off the interface thread, from a drive whose
 // reads wait at a gate the test holds: the control's Refresh returns at once with the read
 // under way (the picture's control under the hourglass, nothing shown); once the read has
-// come the medium shows and the pointer is back; a newer medium, a new type or the
-// control's window closing gives the read up at once, and nothing of it comes after. What
+// come the medium shows and the pointer is back; a newer medium, a new type or file, or
+// the control's window closing gives the read up at once, and nothing of it comes after. What
 // a large medium shows is made while it is read: its arrival costs the UI thread little. A
 // read that ends while the exit question waits shows its medium only after the answer.
 #include <gtest/gtest.h>
@@ -148,6 +148,7 @@
     const char* nome;
     std::function<void(AbbandonoTest&)> fa;
     bool tabella;  // a table is shown after it
+    bool immagine = false;  // a picture is shown after it
 };
 
 void PrintTo(const Abbandono& a, std::ostream* os) { *os << a.nome; }
@@ -155,9 +156,15 @@
 class AbbandonoTest : public LetturaFigliTest, public ::testing::WithParamInterface<Abbandono> {
 public:
     void MostraAltro(const std::string& tipo, const std::string& file) { Mostra(tipo, file); }
-    void NuovoTipo() {
+    using LetturaFigliTest::Immagine;
+    void NuovoTipo(const std::string& tipo) {
         media->SetAutoRefresh(false);
-        ASSERT_TRUE(media->SetTipoOggetto("6"));
+        ASSERT_TRUE(media->SetTipoOggetto(tipo));
+    }
+    // The name alone, with no repaint after it.
+    void NuovoFile(const std::string& file) {
+        media->SetAutoRefresh(false);
+        ASSERT_TRUE(media->SetNomeFile1(file));
     }
     void Chiudi() { form->Unload(); }
 };
@@ -182,8 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, AbbandonoTest,
     ::testing::Values(Abbandono{"tabella", [](AbbandonoTest& t) { t.MostraAltro("6", Tabella()); }, true},
-                      Abbandono{"nuovo_tipo", [](AbbandonoTest& t) { t.NuovoTipo(); }, false},
+                      Abbandono{"nuovo_tipo", [](AbbandonoTest& t) { t.NuovoTipo("6"); }, false},
+                      Abbandono{"nuovo_file", [](AbbandonoTest& t) { t.NuovoFile(t.Immagine("10102.BMP")); }, false},
                       Abbandono{"finestra_chiusa", [](AbbandonoTest& t) { t.Chiudi(); }, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The same for a table's read.
+class AbbandonoTabellaTest : public AbbandonoTest {};
+
+TEST_P(AbbandonoTabellaTest, ATablesReadIsGivenUpAtOnceAndNeverComes) {
+    Mostra("6", Tabella());
+    SpreadZEL2001* spread = media->SpreadZEL();
+    ASSERT_NE(spread, nullptr);
+    ASSERT_TRUE(spread->AperturaInCorso());
+    GetParam().fa(*this);
+    EXPECT_FALSE(spread->AperturaInCorso()) << "given up at once";
+    EXPECT_EQ(OpensUnderWay(), GetParam().immagine ? 1 : 0) << "only what came after is read";
+
+    IlDiscoRisponde();
+    EXPECT_EQ(OpensUnderWay(), 0);
+    EXPECT_FALSE(spread->Visible()) << "the table given up never shows";
+    if (GetParam().immagine) {
+        CartaInterattivaZEL2* carta = media->CartaInterattivaZEL();
+        ASSERT_TRUE(Visibile(carta));
+        EXPECT_EQ(carta->NomeFileImmagineCorrenteNonTrasparente(), Immagine("10101.BMP"));
+    }
+    EXPECT_TRUE(user.showings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, AbbandonoTabellaTest,
+    ::testing::Values(
+        Abbandono{"immagine", [](AbbandonoTest& t) { t.MostraAltro("1", t.Immagine("10101.BMP")); }, false, true},
+        Abbandono{"nuovo_tipo", [](AbbandonoTest& t) { t.NuovoTipo("1"); }, false},
+        Abbandono{"nuovo_file", [](AbbandonoTest& t) { t.NuovoFile(t.Immagine("10102.BMP")); }, false},
+        Abbandono{"finestra_chiusa", [](AbbandonoTest& t) { t.Chiudi(); }, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LetturaFigliTest, ASecondPictureChosenDuringTheReadIsTheOneShown) {
